A connection file that gives its port as text, such as "6000", is read without complaint, yet the editor uses port 5432 instead. The user then reaches the wrong server or none, with no hint why. A port written as text should count like a number. A port that is not a whole number from 1 to 65535 should be refused, naming the file and the value. A missing, null or empty port should still mean 5432.

`loadConnection` reads the port with `toInt(5432)` on the JSON value. That call returns its argument whenever the value is not a whole JSON number, so 5432 stands both for a port that the user left out and for a port that the user wrote in a form the call does not take. The comment above the line says as much about "6000". The opposite mistake also goes through: a JSON number such as 70000 is a whole number, so it lands in `s.port` although no TCP port has that value. In both cases the load carries on, and the user probably sees only a connection failure later, which says nothing about the port in the file.

Quoting a number is an easy slip in a file edited by hand, and the intent of "6000" is clear, so I want to accept it rather than refuse it. Accepting text raises the question of what to do with text like "abc". Falling back to 5432 there would keep the same silent substitution, so anything that names no usable port becomes an error. The error goes through `settingsError`, like the function's other failures except a failed read of the file, and it quotes both the path and the value. I put the reading into a helper, `portFrom`, that returns `Result<int>`, because the several forms of the value would crowd the plain run of field assignments.

The helper first sorts out the cases that mean "not given": an undefined value, a null and an empty string all give 5432, as they do now. Otherwise it converts text with `QString::toInt` and everything else with `QJsonValue::toInt`. Both return 0 when they cannot convert, and 0 lies outside 1 to 65535, so one range check covers words, fractions, booleans, negative numbers and numbers that are too large. For the message, `toVariant().toString()` gives readable text for strings, numbers and booleans. An array or an object shows as empty quotes, which is acceptable because the message still names the file and the port.

With "port": "6000", the present line sets `s.port` to 5432, and the new code sets it to 6000. With "port": 70000, the present line stores 70000, while the new code fails with a text that ends in: has the port "70000"; it takes a whole number from 1 to 65535. A plain 6000 gives 6000 both ways. A file that is not a JSON object yields an undefined port, so it still gets past this step with 5432. If a file has a bad port and also lacks another required value, the port is now reported first.

The existing test that saves settings and loads them back as equal keeps holding for ports in the range. New tests should pin down that "6000" loads as 6000, that a missing, null or empty port loads as 5432, and that 1 and 65535 are accepted. They should also check that 0, 65536, 6000.5 and "abc" are refused with a message containing the path and the value.

@@ -26,6 +26,22 @@
 
 namespace {
 Error settingsError(const QString& text) { return Error{QStringLiteral("cloudSettings"), {}, text}; }
+
+// The port a connection file gives, as a number (6000) or as text ("6000"). A missing, null or
+// empty one means PostgreSQL's own, 5432; anything else that names no port is an error, so a slip
+// in the file never leads to another server.
+Result<int> portFrom(const QJsonValue& value, const QString& path) {
+    constexpr int highestPort = 65535;
+    const bool isText = value.isString();
+    if (value.isUndefined() || value.isNull() || (isText && value.toString().isEmpty())) return 5432;
+    // Both conversions give 0 for what is not a whole number, and 0 is no port either.
+    const int port = isText ? value.toString().toInt() : value.toInt();
+    if (port < 1 || port > highestPort)
+        return Failure{settingsError(
+            QStringLiteral("The cloud connection file %1 has the port \"%2\"; it takes a whole number from 1 to %3")
+                .arg(path, value.toVariant().toString(), QString::number(highestPort)))};
+    return port;
+}
 } // namespace
 
 // The generic configuration location carries no application name, so the "Cutova" folder is added
@@ -56,8 +72,11 @@
     const QJsonObject o = QJsonDocument::fromJson(bytes.value()).object();
     PostgresConnectionSettings s;
     s.host = o.value(QStringLiteral("host")).toString();
-    // A missing port, or one written as a string such as "6000", becomes 5432.
-    s.port = o.value(QStringLiteral("port")).toInt(5432);
+    // A file that is not a JSON object has no port either, so it passes here with 5432 and is
+    // reported below.
+    const auto port = portFrom(o.value(QStringLiteral("port")), path);
+    if (!port) return Failure{port.error()};
+    s.port = port.value();
     s.database = o.value(QStringLiteral("database")).toString();
     s.user = o.value(QStringLiteral("user")).toString();
     s.password = o.value(QStringLiteral("password")).toString();
